The rating's warnings say that a page will track badly, but not what to do about it. "few or clustered features seen head-on" leaves open whether the page is short of features or has them bunched together, and no warning says which part of the page is empty.

Whoever prepares the artwork needs that to know where to add detail. Each warning should also give the figures that fall short beside what full marks take, and name the bare parts of the page. The stars, the conditions for warning and the present wording should stay as they are.

RateTarget gives three marks, headOn, steep and follow, and pushes a warning for each one that is 2 or less. The head-on warning is a fixed sentence that says "few or clustered", and the tilted one is a fixed sentence too. Only the follow warning contains a number. A person reading these knows that the page is poor, but not which quantity made it poor or where on the page to draw more.

The information exists while the rating is computed and is then thrown away. Spread counts the keypoints in a 6 by 6 grid, reduces the grid to the share of cells that hold at least two, and lets the cells go out of scope. Stars takes the lowest of the count ratio and the spread ratio, and returns only the mark. By the time the warnings are written, the layout of the features is gone.

So the first step is to separate counting from scoring. CountCells returns the grid, and Spread takes a grid and returns the same share as before, the covered cells divided by 36. The clamping of coordinates into cells 0 to 5 moves over unchanged, so every spread in views and scales keeps its value. I make CountCells a template because the points to follow are Point2 and the features are TargetKeypoint. Both have the x and y that the counting needs.

Naming single grid cells would be useless to a reader, since "row 2, column 4" means little to somebody looking at a drawing. I group the grid into three by three parts of two by two cells, which have natural names such as "top left", "middle" and "bottom". The reference image has its rows from top to bottom, so these names match the page as it is seen. When all nine parts are bare, a list of nine names is silly, and the text says "the whole page" instead.

What counts as bare needs some care. I could reuse the rule of Spread and call a part bare when none of its four cells holds two points. That is wrong for the points to follow, which are meant to be well spread: a part with one point in each of its cells would be called bare although it has four. I therefore add up the four cells and call the part bare when the total is under two. The same rule then serves features and points alike.

The tilted mark is an average over several views, so its warning has to describe the average as well. I add the grids of the tilted views together and compare each part with two points per view. With eight tilted views, a part that collects 12 features in total has 1.5 per view and is bare, while one with 16 is not. The count in that warning is the mean that the mark already uses, cut to a whole number, so 59.6 reads as 59 and never as the 60 that is wanted.

The figures for full marks, 250 and 0.45, 60 and 0.35, and 60 and 1, stand as bare arguments in the calls to Stars today. The warnings now need them too, and repeating them would let the text drift away from the mark. I put each pair in a small Wanted struct and pass it both to Stars and to Shortfall, which writes the extra text. The arithmetic in Stars stays the same, including the small addend.

Take a page with 300 head-on features, all in the top left and left parts, filling their eight cells. The spread is 8/36, about 0.22, and the mark is 5 times 0.22/0.45, which is about 2.47 and is cut to 2. Today the warning is "few or clustered features seen head-on: it will be hard to find". With the change it continues with " (covering 22% of the page, 45% wanted; bare: top, top right, middle, right, bottom left, bottom, bottom right)". The count is left out because 300 is enough, so the reader can tell that clustering is the trouble.

For a record with no features and no points, the head-on sentence ends with " (0 of the 250 wanted; covering 0% of the page, 45% wanted; bare: the whole page)". With 25 points to follow, the mark is 2.08 cut to 2, and the text "only 25 corners to follow: it will be lost easily" gains " (25 of the 60 wanted", then any bare parts, then the closing bracket. No coverage figure appears there, because spread is passed as fully met for that mark.

Shortfall opens its bracket with the first thing it adds, so it relies on having something to add. That holds wherever it is called: a mark of 2 or less means that the lowest ratio is below 0.6, so either the count or the spread is under what is wanted. I state this in its comment, because a later call without that condition would leave a lone closing bracket.

A record without any feature sets gets a head-on mark of 0 today through a special case. I replace that with a default View of zero features and zero spread, which Stars also turns into 0, and the grid beside it stays all zeros. Without tilted views, the existing line that raises tilted to 1 keeps the division safe, and it also gives a sensible view count for the bare parts.

I considered new fields on TrackabilityRating for the bare parts, but they would need the header to change, and the need here is for readable text. I also considered lowering the stars when a part is bare. That would change marks for pages that are rated today, and it mixes a new judgement into what should be an explanation. The existing sentences stay as the start of each warning, so code that looks for those words still finds them. A comparison with the whole string would break, and whether the ardb tool or a test does that still has to be checked.

A test should pin down that the stars and the number of warnings are unchanged for a detailed page and for a blank one. It should also build a TargetRecord by hand with 300 features in the top left and left parts, and check that the head-on warning names the other seven parts, gives 22% and 45%, and mentions no count. A second record with its tilted features in one part would check the per-view average. A third, with one point to follow in each of the four cells of a part, would check that this part is not called bare.

@@ -14,12 +14,32 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 namespace pagelift {
 
 namespace {
 
 constexpr int kGrid = 6;
+// How many points fall in each cell of the grid, row by row from the top left.
+using Cells = std::array<int, kGrid * kGrid>;
+
+// The warnings name places on the page by coarser parts, each of two by two cells.
+constexpr int kParts = 3;
+constexpr const char* kPartNames[kParts * kParts] = {
+    "top left", "top", "top right", "left", "middle", "right", "bottom left", "bottom", "bottom right"};
+
+// What full marks take: how many features or points, and the share of the grid they cover.
+struct Wanted {
+    double count;
+    double spread;
+};
+constexpr Wanted kWantedHeadOn{250, 0.45};
+constexpr Wanted kWantedTilted{60, 0.35};
+// Spread is passed as fully met, so the count alone decides: 30 points give 2 stars.
+constexpr Wanted kWantedFollow{60, 1};
 
 cv::Mat ReferenceGray(const RgbaBuffer& page)
 {
@@ -34,29 +54,73 @@
     return resized;
 }
 
-double Spread(const std::vector<TargetKeypoint>& keypoints, int width, int height)
-{
-    int cells[kGrid][kGrid] = {};
-    for (const auto& k : keypoints) {
+template <typename Point>
+Cells CountCells(const std::vector<Point>& points, int width, int height)
+{
+    Cells cells{};
+    for (const auto& p : points) {
         // At width 400, x = 399 falls in column 5; x = 400 would give 6 and is clamped back to 5.
-        const int cx = std::clamp(int(k.x * kGrid / width), 0, kGrid - 1);
-        const int cy = std::clamp(int(k.y * kGrid / height), 0, kGrid - 1);
-        ++cells[cy][cx];
-    }
-    int covered = 0;
-    for (const auto& row : cells)
-        covered += int(std::count_if(std::begin(row), std::end(row), [](int n) { return n >= 2; }));
+        const int cx = std::clamp(int(p.x * kGrid / width), 0, kGrid - 1);
+        const int cy = std::clamp(int(p.y * kGrid / height), 0, kGrid - 1);
+        ++cells[cy * kGrid + cx];
+    }
+    return cells;
+}
+
+double Spread(const Cells& cells)
+{
+    const auto covered = std::count_if(cells.begin(), cells.end(), [](int n) { return n >= 2; });
     return double(covered) / (kGrid * kGrid);
+}
+
+// The names of the parts that hold fewer than two points per view, where `cells` is the sum over
+// `views` views. Empty if there is no such part.
+std::string BareParts(const Cells& cells, int views)
+{
+    constexpr int kCellsPerPart = kGrid / kParts;
+    int counts[kParts * kParts] = {};
+    for (int cy = 0; cy < kGrid; ++cy)
+        for (int cx = 0; cx < kGrid; ++cx)
+            counts[cy / kCellsPerPart * kParts + cx / kCellsPerPart] += cells[cy * kGrid + cx];
+    std::string names;
+    int bare = 0;
+    for (int part = 0; part < kParts * kParts; ++part) {
+        if (counts[part] >= 2 * views)
+            continue;
+        ++bare;
+        names += (names.empty() ? "" : ", ") + std::string(kPartNames[part]);
+    }
+    return bare == kParts * kParts ? std::string("the whole page") : names;
 }
 
 // Marks out of 5: enough features, spread over enough of the page. Line art
 // leaves much of a page white, so half of the grid covered is full marks.
-int Stars(double features, double spread, double wanted, double wantedSpread)
+int Stars(double count, double spread, const Wanted& wanted)
 {
     // The lowest ratio decides, so surplus features cannot make up for clustering. 125 of 250
     // wanted features at full spread give 2.5, cut to 2. The small addend keeps a product rounded
     // just under a whole number from losing a star.
-    return int(5 * std::min({1.0, features / wanted, spread / wantedSpread}) + 1e-9);
+    return int(5 * std::min({1.0, count / wanted.count, spread / wanted.spread}) + 1e-9);
+}
+
+std::string Percent(double share)
+{
+    return std::to_string(std::lround(100 * share)) + "%";
+}
+
+// The end of a warning, in brackets: what is short of full marks and which parts are bare. For
+// low marks only, where the count or the spread is always short.
+std::string Shortfall(double count, double spread, const Wanted& wanted, const std::string& bare)
+{
+    std::string text;
+    const auto add = [&text](const std::string& item) { text += (text.empty() ? " (" : "; ") + item; };
+    if (count < wanted.count)
+        add(std::to_string(int(count)) + " of the " + std::to_string(int(wanted.count)) + " wanted");
+    if (spread < wanted.spread)
+        add("covering " + Percent(spread) + " of the page, " + Percent(wanted.spread) + " wanted");
+    if (!bare.empty())
+        add("bare: " + bare);
+    return text + ")";
 }
 
 } // namespace
@@ -87,17 +151,22 @@
     TrackabilityRating rating;
     double tiltedFeatures = 0, tiltedSpread = 0;
     std::size_t tilted = 0;
+    Cells headOnCells{}, tiltedCells{};
     // The head-on view and the distant ones (which are the page head-on, only
     // smaller) give the scales; the blurred view is the head-on one again.
     std::vector<std::vector<TargetKeypoint>> byScale;
     for (std::size_t i = 0; i < target.featureSets.size(); ++i) {
         const auto& set = target.featureSets[i];
-        rating.views.push_back(
-            {int(set.keypoints.size()), Spread(set.keypoints, target.reference.width, target.reference.height)});
+        const Cells cells = CountCells(set.keypoints, target.reference.width, target.reference.height);
+        rating.views.push_back({int(set.keypoints.size()), Spread(cells)});
+        if (i == 0)
+            headOnCells = cells;
         if (vision::IsTiltedView(set)) {
             ++tilted;
             tiltedFeatures += rating.views.back().features;
             tiltedSpread += rating.views.back().spread;
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                tiltedCells[c] += cells[c];
             continue;
         }
         if (i > 0 && !vision::IsDistantView(set))
@@ -111,22 +180,30 @@
         }
     }
     for (const auto& keypoints : byScale)
-        rating.scales.push_back({int(keypoints.size()), Spread(keypoints, target.reference.width, target.reference.height)});
+        rating.scales.push_back(
+            {int(keypoints.size()), Spread(CountCells(keypoints, target.reference.width, target.reference.height))});
     rating.trackPoints = int(target.trackPoints.size());
     // Without tilted views the sums are zero; dividing by one then gives no stars instead of
     // dividing by zero.
     tilted = std::max<std::size_t>(tilted, 1);
-    const int headOn = rating.views.empty() ? 0 : Stars(rating.views[0].features, rating.views[0].spread, 250, 0.45);
-    const int steep = Stars(tiltedFeatures / tilted, tiltedSpread / tilted, 60, 0.35);
-    // Spread is passed as fully met, so the count alone decides: 30 points give 2 stars.
-    const int follow = Stars(rating.trackPoints, 1, 60, 1);
+    tiltedFeatures /= tilted;
+    tiltedSpread /= tilted;
+    const auto front = rating.views.empty() ? TrackabilityRating::View{} : rating.views[0];
+    const int headOn = Stars(front.features, front.spread, kWantedHeadOn);
+    const int steep = Stars(tiltedFeatures, tiltedSpread, kWantedTilted);
+    const int follow = Stars(rating.trackPoints, 1, kWantedFollow);
     rating.stars = std::min({headOn, steep, follow});
     if (headOn <= 2)
-        rating.warnings.push_back("few or clustered features seen head-on: it will be hard to find");
+        rating.warnings.push_back("few or clustered features seen head-on: it will be hard to find"
+            + Shortfall(front.features, front.spread, kWantedHeadOn, BareParts(headOnCells, 1)));
     if (steep <= 2)
-        rating.warnings.push_back("few features in the tilted views: it will be hard to find at an angle");
-    if (follow <= 2)
-        rating.warnings.push_back("only " + std::to_string(rating.trackPoints) + " corners to follow: it will be lost easily");
+        rating.warnings.push_back("few features in the tilted views: it will be hard to find at an angle"
+            + Shortfall(tiltedFeatures, tiltedSpread, kWantedTilted, BareParts(tiltedCells, int(tilted))));
+    if (follow <= 2) {
+        const Cells cells = CountCells(target.trackPoints, target.reference.width, target.reference.height);
+        rating.warnings.push_back("only " + std::to_string(rating.trackPoints) + " corners to follow: it will be lost easily"
+            + Shortfall(rating.trackPoints, 1, kWantedFollow, BareParts(cells, 1)));
+    }
     return rating;
 }
 
